BindEnabled and BindVisible can only follow a property in one direction: the object is enabled or shown while the property is true. Many sources offer the opposite flag, such as IsBusy, and then the application has to add a second, inverted property just for the form. Let a property name that begins with "!" mean the opposite, for widgets and actions alike, so that "!IsBusy" enables or shows while IsBusy is false. Where there is no value, the object must stay disabled or hidden, with the mark too. Names without the mark keep their meaning, and so does "!" alone.

JoinTruth is the place where a property becomes a truth value. It reads the bind, converts the value with ToVariant, calls toBool, and passes the result to the setter. BindEnabled and BindVisible both end there, so a true property enables or shows, and a false one disables or hides. There is no way to ask for the reverse. If a source has IsBusy and a button should be usable while nothing is busy, the source needs a second property that holds the inverted value.

The functions take only names, and the public header is not part of this work, so an extra bool parameter or a second pair of functions is not available. What I can extend is the meaning of the property name. A leading "!" is familiar from C++ itself, and it also suits forms whose names come from text and not from code. Existing calls such as BindEnabled(box, L"Thing", L"Flag") contain no mark and follow the same path as before.

The tempting shortcut is to negate the whole expression in JoinTruth, and that is wrong. The expression is read.value && ToVariant(*read.value).toBool(), and it is false for two different reasons: the value is false, or there is no value. Negating all of it would enable a button whose source does not exist yet. The contract in the header is that a missing value disables or hides, and a caller who writes "!IsBusy" expects that as much as any other caller. So the check for read.value stays outside, and only the truth of an existing value is inverted.

There is a smaller version of the same trap inside the conversion. QVariant::toBool also returns false for a variant that cannot be converted to bool at all, including an invalid one. For a plain name that is harmless, because false disables. For a negated name it would count as a reason to enable. Holds therefore asks canConvert<bool>() before it inverts anything. For a plain name it returns value.toBool() and nothing else, so the existing result cannot shift.

Take IsBusy as a bool property with a button joined to it. Under the present lines the name L"IsBusy" disables the button while IsBusy is false, which is the wrong way round for this purpose. The name L"!IsBusy" is handed to the bind as it stands. Unless a source really has a property with that spelling, the bind presumably finds nothing, read.value is empty, and the button is disabled whatever IsBusy says.

Under the new lines, L"!IsBusy" gives isNegated as true and a bind that looks for IsBusy. With IsBusy false, the variant converts to bool, toBool returns false, and Holds returns true, so the button is enabled. With IsBusy true, Holds returns false and the button is disabled. With no IsBusy at all, read.value is empty, Holds is never called, and the setter receives false. Numbers and texts follow the same rule: under a negated name, 0 and an empty text enable, while 3 disables.

The mark has to be removed before the bind is made, because the bind looks the property up by the name it is given. That also helps diagnosis, since StateJoin reports the status of its bind, and that status then concerns the property that really exists. I put both results of parsing into one small struct, Truth, with isNegated declared before bind because the initializer of bind reads it. Of the Truth, the lambda in JoinTruth captures only the flag. The bind it reads is still the one that StateJoin passes to it.

For the string work I go through ToQString, which this code already uses for titles and tool tips, and come back through std::wstring, because a VtrString can be made from a const wchar_t*. A VtrString may well have its own way to take a substring, but I would have to check that, and this route runs once per join and not on every change. A name without the mark is passed on as the VtrString it was, so it is not converted back and forth, and it goes on sharing its buffer.

The name "!" alone needs a decision. Removing the mark would leave an empty property name, and what a bind does with an empty name is a separate question that should not be raised by accident here. IsNegated therefore requires more than one character, so "!" is still looked up literally, as it is today. Only the first mark counts: "!!Flag" is the negation of a property called "!Flag". I see no use for a double negation, so I do not give it a special meaning.

One consequence is visible to callers. A property whose name really begins with "!" and has further characters can no longer be named directly in BindEnabled or BindVisible, because the mark is now read as negation. Names are normally identifiers, so I accept this. The kinds "enabled" and "visible" are unchanged, so a negated join and a plain one on the same object still replace each other, as the header promises for a second join of the same kind.

The four public functions now build a Truth by name where they passed a braced list. The braces would still compile, since Truth takes the same three names in the same order, but the reader would then not notice that the property name is interpreted there. JoinEnabling only changes its parameter type. It still goes through SetDisabledBy with Disabler::Property, so a command that disables the same object keeps its own reason, whichever way the property counts.

Tests should pin down a negated bool on a widget and on an action, each through a change from false to true and back. The most important case is a negated name whose source is absent: the object must be disabled or hidden, then follow the property once the source appears. I would also test a negated number with 0 and a nonzero value, and a negated join that replaces a plain one. The description in the public header should mention the mark too, which has to follow separately.

@@ -2,9 +2,11 @@
 #include "DataBindingQt6/widgets/BindState.h"
 
 #include <QAction>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "DataBinding/framework/AnyBind.h"
@@ -44,21 +46,55 @@
   Subscription changing;
 };
 
-// Writes true only where the bind has a value whose variant converts to true. A missing value
-// writes false, so the object is disabled or hidden.
+/// Stands in front of a property name to ask for the opposite: "!IsBusy" enables or shows while
+/// IsBusy is false.
+constexpr QChar negation = u'!';
+
+// A "!" alone is a name like any other, since it has no name behind it.
+bool IsNegated(const VtrString& property) {
+  const QString name = ToQString(property);
+  return name.size() > 1 && name.startsWith(negation);
+}
+
+// Returns the name behind the "!".
+VtrString WithoutNegation(const VtrString& property) {
+  const std::wstring name = ToQString(property).mid(1).toStdWString();
+  return VtrString(name.c_str());
+}
+
+/// Names the property by which an object is enabled or shown, and says whether it has to be false
+/// for that. The bind looks for the name without the "!", so its status is that of the property.
+struct Truth {
+  Truth(const VtrString& context, const VtrString& source, const VtrString& property)
+      : isNegated(IsNegated(property)),
+        bind(context, source, isNegated ? WithoutNegation(property) : property) {}
+
+  bool isNegated;  // declared first because the bind is made by it
+  Framework::AnyBind bind;
+};
+
+// Says whether a value enables or shows. A value that does not convert to a truth value does
+// neither, so it must not pass for false where the name is negated.
+bool Holds(const QVariant& value, bool isNegated) {
+  if (!isNegated) return value.toBool();
+  return value.canConvert<bool>() && !value.toBool();
+}
+
+// Writes true only where the bind has a value whose variant converts to true, or to false if the
+// name is negated. A missing value writes false in both cases, so the object is disabled or hidden.
 template <class Object, class Set>
-void JoinTruth(Object* object, const char* what, const Framework::AnyBind& truth, Set set) {
+void JoinTruth(Object* object, const char* what, const Truth& truth, Set set) {
   if (object == nullptr) return;
-  const auto write = [object, set](const Framework::AnyBind& bind) {
+  const auto write = [object, set, isNegated = truth.isNegated](const Framework::AnyBind& bind) {
     const auto read = bind.Read();
     // std::invoke lets the setter be a member pointer such as &QWidget::setVisible, or a lambda.
-    std::invoke(set, *object, read.value && ToVariant(*read.value).toBool());
+    std::invoke(set, *object, read.value && Holds(ToVariant(*read.value), isNegated));
   };
-  new StateJoin(*object, what, truth, write);  // it belongs to the object
+  new StateJoin(*object, what, truth.bind, write);  // it belongs to the object
 }
 
 template <class Object>
-void JoinEnabling(Object* object, const Framework::AnyBind& truth) {
+void JoinEnabling(Object* object, const Truth& truth) {
   // Enabling goes through SetDisabledBy with its own Disabler::Property reason, kept apart from
   // Disabler::Command, so a command and a property can each disable the same object.
   JoinTruth(object, "enabled", truth,
@@ -81,24 +117,25 @@
 
 void BindEnabled(QWidget* widget, const VtrString& source, const VtrString& property,
                  const VtrString& context) {
-  // The bind is made from context, source and property, in that order.
-  JoinEnabling(widget, {context, source, property});
+  // The truth is made from context, source and property, in that order. It takes a "!" in front of
+  // the property's name as negation.
+  JoinEnabling(widget, Truth(context, source, property));
 }
 
 void BindEnabled(QAction* action, const VtrString& source, const VtrString& property,
                  const VtrString& context) {
-  JoinEnabling(action, {context, source, property});
+  JoinEnabling(action, Truth(context, source, property));
 }
 
 void BindVisible(QWidget* widget, const VtrString& source, const VtrString& property,
                  const VtrString& context) {
   // The setter is QWidget::setVisible, taken as a member pointer.
-  JoinTruth(widget, "visible", {context, source, property}, &QWidget::setVisible);
+  JoinTruth(widget, "visible", Truth(context, source, property), &QWidget::setVisible);
 }
 
 void BindVisible(QAction* action, const VtrString& source, const VtrString& property,
                  const VtrString& context) {
-  JoinTruth(action, "visible", {context, source, property}, &QAction::setVisible);
+  JoinTruth(action, "visible", Truth(context, source, property), &QAction::setVisible);
 }
 
 void BindTitle(QWidget* window, const VtrString& source, const VtrString& property,
